The paint tests for the base drawing object look at a handful of pixels per picture. A box one row too tall, a broken diagonal or a tint that starts two columns too early can therefore slip past them.

The tests should account for the picture as a whole: the placeholder, plain and selected; the paper around the draft hatch; the selection frame, with handles and without; and the blue tint of an ordinary object crossing the label's edge. An object lying inside the label should be shown to get no tint. The existing checks stay.

These tests judge each drawing by sampled pixels. The placeholder test names a few points, among them (10, 10) white, (15, 20) black and (30, 30) white. The selected placeholder is judged by the single pixel (20, 20). The samples are well chosen, but a 40 by 40 image has 1600 pixels, and a painting error that misses the samples goes unnoticed.

A concrete case is a placeholder whose box reaches one row too far down and paints row 30 from column 10 to column 29. The sample at (30, 30) lies just beyond that row's end and stays white, while (9, 15) lies to the left of the box. The present checks accept that picture. A comparison of every pixel stops at (10, 30), where it wants white and finds black.

The tint has the same weakness. The samples are (15, 15) inside the label, (25, 35) below the object and (20, 10) at the corner where the tint starts. A tint beginning at column 18 instead of 20 would satisfy all three. With the full comparison, (18, 10) is the first pixel reported, because it should be white paper inside the label.

The scene is small and its geometry is fixed, so the right colour of nearly every pixel can be stated as a rule in x and y. I want a helper that takes such a rule, walks the image row by row and describes the first pixel that disagrees. The text of that description can come from `WrongPixels`, which already compares a listed pixel and says what the image has instead. A failure then reads like those the file gives today.

I report only the first mismatch. A box shifted by one pixel disagrees in dozens of places, and listing them all would bury the useful one. The first in reading order, together with the expected rule in the test, is normally enough to see which edge moved.

`ImageDifference` is the obvious alternative, since it compares two images of the same size. It needs a finished expected image, though, and two of these pictures have areas I do not want to prescribe: the hatch inside the draft, and the handles' squares. A rule can return the image's own pixel for such a place and so leave it out. It also works purely on the colour values that `PixelAt` gives, so the alpha byte of the test image cannot matter.

The object's rectangle becomes a named constant beside `View`, because the scene and the rules must agree on it. `SetBounds` gets the same four numbers as now, so the scene itself is unchanged. The rectangle follows the convention documented for `TRect`: Right and Bottom are excluded, so the object covers 10 to 29 in both directions.

The placeholder rule is short: white outside the object, the diagonal's colour where x equals y, and black elsewhere. The x equals y shortcut holds only because the object is square and starts at equal coordinates, which deserves a comment. For the plain object the diagonal is white. For the selected one it is the highlight colour, passed through `ColorToRGB` because `PixelAt` never returns a system colour index.

For the draft I pin only the surroundings. The existing counts already say that the inside is a hatch and not a fill, and the exact phase of the hatch is the canvas's business, so fixing it here would make the test brittle. What the object does owe its neighbours is that nothing is painted outside its bounds, and at present only (5, 5) speaks for that.

The selection picture combines three things: the selected placeholder, a one-pixel frame on the object's outermost pixels, and the handles. The frame is white here, because the test expects a white edge pixel after setting a white brush. Away from the handles, every pixel must therefore be white on the edge and the selected placeholder's colour elsewhere. I take the squares to leave out from `HandlePoints` and `HandleRect`, so the rule does not repeat handle arithmetic or assume where the right and bottom centres fall. The existing samples such as (6, 6), (14, 14) and (12, 11) go on checking how a handle looks.

For the tool that shows no handles, the picture can be stated completely. The sample at (15, 10) shows a black frame, and (7, 7) shows white paper where a handle would be. The new rule says black on the object's edge and white everywhere else. That catches a handle appearing at any of the other positions, which (7, 7) alone would not do.

The tint of an ordinary object should cover exactly the part beyond the label: columns 20 to 29 and rows 10 to 29. I compare those pixels with the colour sampled at (25, 15), whose channels the test has already checked with their tolerance, so rounding in the blend is not tested twice. The present check at (20, 10) relies on the same uniform colour. The oversized object stays with its own samples, because it is about a bounded buffer that is stretched, and I see no reason to demand identical rounding there.

One case has no test at all: an object lying entirely inside the label. It has no overhang, so the paper must stay white everywhere. I give it a separate test that uses the whole view as the label. It draws the object first, as the neighbouring test does, so that the overhang buffer is filled and an unwanted tint would actually show.

None of the present assertions goes away, even where a rule now implies them. They name the points a reader should care about, and they are quicker to interpret than a rule when something breaks. The rest of the work is confined to test code: it needs `<string>` for the helper's result, and it asks nothing new of the object or the canvas. The frame's exact position on the right and bottom edges follows from the rectangle convention, and it is the one expectation I would confirm first when running the tests.

@@ -6,9 +6,12 @@
 #include "platform/canvas.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
 const TRect View{0, 0, 40, 40};
+// The object's bounds, on screen as in the document: it covers 10 .. 29 both ways.
+const TRect Box{10, 10, 30, 30};
 
 struct Scene {
     QImage image = WhiteImage(40, 40);
@@ -16,13 +19,47 @@
     Scene()
     {
         object.SetView(View, 1.0);
-        object.SetBounds({10, 10, 30, 30});
+        object.SetBounds(Box);
     }
 };
 
 int Channel(TColor c, int shift)
 {
     return int((c >> shift) & 0xFF);
+}
+
+bool InRect(const TRect &r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// On the outermost pixels of the object, where the selection frame runs.
+bool OnEdge(int x, int y)
+{
+    const TRect inner{Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1};
+    return InRect(Box, x, y) && !InRect(inner, x, y);
+}
+
+// The placeholder's colour at (x, y), on white paper. The box is square and starts at equal
+// coordinates, so its diagonal lies where x and y are the same.
+TColor PlaceholderAt(int x, int y, TColor diagonal)
+{
+    if (!InRect(Box, x, y))
+        return clWhite;
+    return x == y ? diagonal : clBlack;
+}
+
+// Compares the whole image with the colours expected(x, y) gives: the first pixel that differs,
+// row by row from the top, as WrongPixels describes it; empty when there is none.
+template <class F> std::string FirstWrongPixel(const QImage &image, F expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::string wrong = WrongPixels(image, {TPixel{x, y, expected(x, y)}});
+            if (!wrong.empty())
+                return wrong;
+        }
+    return {};
 }
 } // namespace
 
@@ -36,6 +73,8 @@
     // The diagonal from the top-left corner, the box beside it, and outside.
     EXPECT_PIXELS(s.image, {10, 10, clWhite}, {29, 29, clWhite}, {15, 20, clBlack}, {29, 10, clBlack},
                   {30, 30, clWhite}, {9, 15, clWhite});
+    const auto expected = [](int x, int y) { return PlaceholderAt(x, y, clWhite); };
+    EXPECT_EQ(FirstWrongPixel(s.image, expected), "");
     EXPECT_EQ(s.object.OverhangBuffer.Width(), 20);
     EXPECT_EQ(s.object.OverhangBuffer.Height(), 20);
 }
@@ -49,6 +88,9 @@
         s.object.Draw(canvas, View, false, View, 1.0);
     }
     EXPECT_EQ(PixelAt(s.image, 20, 20), ColorToRGB(clHighlight));
+    // Only the diagonal changes its colour: the box and the paper are those of the plain one.
+    const auto expected = [](int x, int y) { return PlaceholderAt(x, y, ColorToRGB(clHighlight)); };
+    EXPECT_EQ(FirstWrongPixel(s.image, expected), "");
 }
 
 TEST(DrawObjPaint, DraftIsAHatchedOutline)
@@ -67,6 +109,11 @@
     EXPECT_GT(black, 0);
     EXPECT_GT(white, black); // a hatch, not a fill
     EXPECT_EQ(PixelAt(s.image, 5, 5), clWhite);
+    // Nothing is painted outside the object; the hatch inside is left out here.
+    const auto expected = [&](int x, int y) {
+        return InRect(Box, x, y) ? PixelAt(s.image, x, y) : clWhite;
+    };
+    EXPECT_EQ(FirstWrongPixel(s.image, expected), "");
 }
 
 TEST(DrawObjPaint, SelectionFrameAndInvertingHandles)
@@ -87,6 +134,15 @@
     // paper at (7, 7), the black box at (12, 11)).
     EXPECT_PIXELS(s.image, {6, 6, clWhite}, {14, 14, clWhite}, {7, 7, clBlack}, {12, 11, clWhite},
                   {5, 5, clWhite});
+    // Away from the handles: a white frame one pixel wide, and the placeholder as it was.
+    const auto handles = s.object.HandlePoints();
+    const auto expected = [&](int x, int y) {
+        for (const auto &handle : handles)
+            if (InRect(s.object.HandleRect(handle.Point), x, y))
+                return PixelAt(s.image, x, y); // a handle's square is left out
+        return OnEdge(x, y) ? clWhite : PlaceholderAt(x, y, ColorToRGB(clHighlight));
+    };
+    EXPECT_EQ(FirstWrongPixel(s.image, expected), "");
 }
 
 TEST(DrawObjPaint, NoHandlesForToolsThatDoNotShowThem)
@@ -100,6 +156,9 @@
     }
     EXPECT_EQ(PixelAt(s.image, 15, 10), clBlack); // the frame still shows
     EXPECT_EQ(PixelAt(s.image, 7, 7), clWhite);
+    // The frame is all there is, so no handle shows at any other place either.
+    const auto expected = [](int x, int y) { return OnEdge(x, y) ? clBlack : clWhite; };
+    EXPECT_EQ(FirstWrongPixel(s.image, expected), "");
 }
 
 TEST(DrawObjPaint, OverhangIsTintedBlueOutsideTheLabel)
@@ -119,6 +178,22 @@
     EXPECT_EQ(PixelAt(s.image, 15, 15), clWhite); // inside the label: untouched
     EXPECT_EQ(PixelAt(s.image, 25, 35), clWhite); // below the object
     EXPECT_EQ(PixelAt(s.image, 20, 10), tinted);
+    // One even tint over the part beyond the label, and nothing anywhere else.
+    const TRect overhang{20, 10, 30, 30};
+    const auto expected = [&](int x, int y) { return InRect(overhang, x, y) ? tinted : clWhite; };
+    EXPECT_EQ(FirstWrongPixel(s.image, expected), "");
+}
+
+TEST(DrawObjPaint, AnObjectInsideTheLabelIsNotTinted)
+{
+    Scene s;
+    {
+        Tcanvas canvas(&s.image);
+        s.object.Draw(canvas, View, false, View, 1.0); // fills the overhang buffer
+        s.image.fill(Qt::white);
+        s.object.DrawOverhang(canvas, View, View, View, 1.0);
+    }
+    EXPECT_EQ(FirstWrongPixel(s.image, [](int, int) { return clWhite; }), "");
 }
 
 TEST(DrawObjPaint, AHugePlaceholderTintsWithABoundedBuffer)
